The snapshot requests in the door concurrency tests are described as two-call sizing, but the caller stops after the undersized first call. Have it also request the snapshot with the size it was told, checking that answer's shape too, so the whole sizing sequence runs against participant churn and teardown.

The request thread picks `index` from 0 to 3 and sends `IOCTL_PLYRA_PARTICIPANT_SNAPSHOT` with capacity 4 for even indexes and 4096 for odd ones. The comment calls the capacity 4 case a two-call sizing, yet only the first call exists: when `STATUS_BUFFER_OVERFLOW` comes back, the thread checks that `bytes` is 4 and moves on to the critical-service request. The needed size in the output is never used, so a buffer sized from an earlier answer is never tried while participants change. That is the part of the sequence most exposed to a race, because the participant can leave or change between the two calls.

I want the second call to meet the same checks as the first, so the request, the recording of its status and the two shape checks belong in one fixture helper that takes the index and the capacity. Repeating the checks inline would leave two copies to keep in step. The helper returns the result, and the loop sends the follow-up only when the status is `STATUS_BUFFER_OVERFLOW` and `bytes` is 4. If the count is wrong, the helper has already recorded the broken invariant, and the output should not be trusted as a size.

Take `index` 0 and suppose the first answer is an overflow carrying 600. Today the thread records the overflow and never asks for those 600 bytes. With the follow-up it sends index 0 again with capacity 600: a success whose first word and `bytes` are both 600 passes, while a success with 600 in the first word and 596 in `bytes` is recorded as a size mismatch. For `index` 1 the capacity is still 4096, and a success there still means a single request.

I do not require the second call to succeed. The participant may be gone by then, or the slot may hold one with a larger snapshot, so a failure or another overflow is legitimate. A second overflow is checked for its 4 bytes but not chased further, which keeps each round bounded. The follow-up's status goes into `seen.requests` with the others, and since it is the same control code, the sets of accepted statuses probably need no new entry.

@@ -60,6 +60,19 @@
 
 class DoorConcurrency : public plyra::testing::DriverTest {
 protected:
+    // One snapshot request of a caller thread: its status is recorded and its answer's shape checked.
+    os::Machine::IoctlResult RequestSnapshot(uint32_t index, size_t capacity) {
+        auto snapshot = Ioctl(IOCTL_PLYRA_PARTICIPANT_SNAPSHOT, U32Bytes(index), capacity);
+        seen.add(seen.requests, snapshot.status);
+        if (snapshot.status == STATUS_SUCCESS && U32At(snapshot.output, 0) != snapshot.bytes) {
+            seen.fail("snapshot size differs from the bytes returned");
+        }
+        if (snapshot.status == STATUS_BUFFER_OVERFLOW && snapshot.bytes != 4) {
+            seen.fail("overflow answer without the needed size alone");
+        }
+        return snapshot;
+    }
+
     // One WMI consumer querying both classes, one user-mode caller sending requests and one
     // participant driver taking and dropping the manager interface, until stop.
     void StartCallers() {
@@ -94,14 +107,11 @@
                 if (count.status == STATUS_SUCCESS && (count.bytes != 4 || U32At(count.output, 0) > kMaxParticipants)) {
                     seen.fail("count answer out of shape");
                 }
-                // Every other snapshot is a two-call sizing with capacity 4.
-                auto snapshot = Ioctl(IOCTL_PLYRA_PARTICIPANT_SNAPSHOT, U32Bytes(index), index % 2 == 0 ? 4 : 4096);
-                seen.add(seen.requests, snapshot.status);
-                if (snapshot.status == STATUS_SUCCESS && U32At(snapshot.output, 0) != snapshot.bytes) {
-                    seen.fail("snapshot size differs from the bytes returned");
-                }
-                if (snapshot.status == STATUS_BUFFER_OVERFLOW && snapshot.bytes != 4) {
-                    seen.fail("overflow answer without the needed size alone");
+                // Every other snapshot is a two-call sizing: capacity 4, then the size answered. The
+                // participant may change or leave in between, so the second call need not succeed.
+                auto snapshot = RequestSnapshot(index, index % 2 == 0 ? 4 : 4096);
+                if (snapshot.status == STATUS_BUFFER_OVERFLOW && snapshot.bytes == 4) {
+                    static_cast<void>(RequestSnapshot(index, U32At(snapshot.output, 0)));
                 }
                 auto critical = Ioctl(IOCTL_PLYRA_CRITICAL_SERVICE_STARTED, {}, 0);
                 seen.add(seen.requests, critical.status);
